When emu_acp_text_put gets text that is not well-formed UTF-8, such as a file name on disk with one Latin-1 byte, it writes no characters and returns 0, so the caller sees an empty name. Keep the readable characters and put U+FFFD, as the ANSI code page renders it, for each ill-formed byte, still cutting at a character boundary. Well-formed text must give what it gives today.

The character-by-character part of emu_acp_text_put is meant for text that is too long or "not convertible whole", but it only handles the first case. It starts by calling emu_utf8_to_utf16_dup on the entire text, and that conversion is strict: a single ill-formed byte makes it return null. The loop condition then fails at once, used stays 0, and the function returns 0 with nothing copied. Linux file names are arbitrary bytes, and find_file.cpp passes e.name here to fill cFileName, so such a name probably reaches this code and shows up as an empty string.

I want the loop to walk the UTF-8 text itself instead of a UTF-16 copy of it. emu_utf8_decode gives the length of the sequence at a position and returns 0 for an ill-formed or cut-short one, so I can treat that one byte as U+FFFD and carry on with the next. A small helper, acp_character, decodes one character, writes its unit or pair with emu_utf16_put and passes that to WideCharToMultiByte. Making emu_acp_text_dup tolerant would be the other way, but its header promises null for text that is not UTF-8, and callers may depend on that. I also prefer U+FFFD to a literal '?', because it goes through the code page like any other character and '?' is a wildcard in Windows file names. A code page without U+FFFD still gives '?' as the default character.

Take the bytes "caf\xE9.txt" and a field of 260 bytes. At present the strict conversion fails and the result is 0. With the new loop, 0xE9 followed by '.' does not decode, so it becomes U+FFFD and the loop resumes at the dot. Under a UTF-8 ANSI code page that yields "caf", EF BF BD and ".txt", and the function returns 10. Under code page 1252 I expect "caf?.txt" and 8. For well-formed text that is too long, such as "h€llo" in a 4-byte field under UTF-8, room is 3: 'h' takes one byte, the euro sign would need three more, and the loop stops with 1, both now and afterwards.

The limit check keeps its form, so a replacement character is never split either: in a 6-byte field under UTF-8, "caf\xE9.txt" stops after "caf", because 3 + 3 exceeds 5. A sequence cut short at the end of the text gives one U+FFFD for each of its bytes. The fallback also no longer allocates, so it can still fill the field when memory for a converted copy is lacking.

A test should pin the Latin-1 name under both a UTF-8 and a single-byte code page, which EMU_ACP can select, along with the returned length. It should also cover a truncated final sequence, a replacement character that does not fit, and a well-formed long name containing a surrogate-pair character, whose result must stay as it is. I still have to check whether find_file.cpp filters ill-formed names before they get here; the function should handle them in either case.

@@ -15,6 +15,23 @@
   for (; *s != '\0'; ++s)
     if (static_cast<unsigned char>(*s) >= 0x80) return false;
   return true;
+}
+
+// Converts the character at text, of which left bytes remain, to the ANSI
+// code page. Returns the bytes of text it takes; *count is the number of
+// bytes stored, or 0 when the conversion fails. An ill-formed byte counts as
+// a character of its own, U+FFFD.
+size_t acp_character(const char* text, size_t left, char (&bytes)[8], int* count) {
+  uint32_t cp;
+  size_t taken = emu_utf8_decode(text, left, &cp);
+  if (taken == 0) {
+    cp = 0xFFFD;
+    taken = 1;
+  }
+  char16_t wide[2];
+  const int units = static_cast<int>(emu_utf16_put(wide, cp));
+  *count = WideCharToMultiByte(CP_ACP, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr);
+  return taken;
 }
 
 }  // namespace
@@ -79,20 +96,18 @@
     return n;
   }
   free(whole);
-  // Too long (or not convertible whole): character by character, as far
-  // as the field goes.
-  char16_t* wide = emu_utf8_to_utf16_dup(text);
+  // Too long (or not convertible whole, as with ill-formed UTF-8):
+  // character by character, as far as the field goes.
+  const size_t length = strlen(text);
   size_t used = 0;
-  for (size_t i = 0; wide != nullptr && wide[i] != 0;) {
-    const size_t units = emu_is_high_surrogate(wide[i]) && emu_is_low_surrogate(wide[i + 1]) ? 2 : 1;
+  for (size_t i = 0; i < length;) {
     char bytes[8];
-    const int n =
-        WideCharToMultiByte(CP_ACP, 0, wide + i, static_cast<int>(units), bytes, sizeof bytes, nullptr, nullptr);
+    int n = 0;
+    const size_t taken = acp_character(text + i, length - i, bytes, &n);
     if (n <= 0 || used + static_cast<size_t>(n) > room) break;
     memcpy(field + used, bytes, static_cast<size_t>(n));
     used += static_cast<size_t>(n);
-    i += units;
+    i += taken;
   }
-  free(wide);
   return used;
 }
